The controls tests press the back key, drop focus and draw a stroke only once the pause panel has come to rest, and no focus-loss case starts from the game-over popup. A player can also press back while the panel is still sliding in, and a pause that was already due could then stop a game with no popup left to resume it. Please cover back, focus loss and a stroke right after resuming during the slide-in, including that the game can be paused again. Also cover focus loss at game over, and check that the popup on screen survives a focus loss.

The pause in this game happens in two stages. A pause press puts the popup on the layer, and the engine itself stops only after the panel has slid in. The `openPause` helper steps 31 frames after the press and then asserts `enginePaused()`, so any test that goes through it starts with both stages complete. The frames in between are a real state of the game, and the tables have no row for it.

That state matters because an engine stop is still scheduled while the panel moves. If the player resumes at that moment, the scheduled stop has to be cancelled. If it were not, the popup would leave and the engine would stop afterwards, with nothing on screen to start it again. The popup's own description says that each of its buttons cancels a pending pause first, and that the back key resumes. The program therefore promises the right behaviour, and what is missing is a check that would notice if the promise broke.

The existing "pause popup: resumes" row cannot notice it. After 31 frames the scheduled stop has already happened, so nothing is left to cancel. Its check that the popup is gone after 12 frames would pass just as well if the cancellation were deleted from the game.

I therefore add a helper, `openPauseMidSlide`, that presses pause and steps 10 frames. The slide takes 30 frames, so 20 of them are still to come. The helper asserts that the popup stands and that the engine still runs. Those two assertions define the state, and they fail clearly if the timing ever changes so much that 10 frames is no longer in the middle of the slide.

An alternative is to give `openPause` a frame count. I decide against it because that helper's closing assertion says the engine is paused, and this is exactly what must not hold here. A parameter would make the assertion depend on its value, and a reader of a row would have to work out which of two states a number stands for. Two helpers with two plain end states are easier to read.

Take the back key as the worked example. With `openPause`, the press comes after frame 31, the pause flag drops from true to false, and no stop is waiting. With the new helper the press comes after frame 10, and the flag is false both before and after it. A single look at the flag would prove nothing, because the stop would come due on frame 31 after the pause press, which is 21 frames after the key.

For that reason the new row uses `stepUntil` with `enginePaused` and a limit of 31 frames, and it expects false. `stepUntil` checks the condition after each frame and returns whether it held, so a false result means that the engine is not stopped after any of those 31 frames. The limit goes 10 frames past the point where a forgotten stop would arrive. It also exceeds the 12 frames the popup takes to be removed, so the same row can check that `pausePopup()` is null.

The row then presses the key once more. By now the popup has gone and the game is running, so this press should open a new popup, and the engine should be stopped 31 frames later. This guards against the opposite mistake, in which cancelling the first pause leaves the game believing that a pause is still in progress. The comment at the head of the file says that a table test sends one input and then reads the results, so I extend that sentence to mention this extra press.

Losing focus has the same gap and one more. Its table has the rows running, already paused and continue offer. I add a row for the panel that is still sliding in. There the event must neither add a second popup nor disturb the pending stop. The loop steps 31 frames after the event, so 41 frames pass after the pause press, which is well beyond the stop. The expected result is one pause popup and a stopped engine, as for the already paused row.

The second focus row starts from the game-over popup. The game is frozen there just as it is under the continue offer, and `pauseFromOutside` is documented to do nothing in either case. The expected result is no pause popup and a running engine. That the game-over popup does not stop the engine by itself is my inference from the way the freeze and the engine pause are kept apart, and it is probably right.

Reaching the game-over popup takes a shark at the diver and a back key that declines the offer. The back key table already does this inside one of its lambdas. Since a second table now needs the same state, I move those statements into `openGameOver`, together with the comment on why the press comes early and the assertion that the popup stands. The back key row keeps its starting state and its expectations.

The focus table also says too little about the frozen rows. A false `opensPause` only states that no pause popup exists and that the engine runs. It would still hold if the focus event removed the continue offer and left the player with a frozen game and no popup. Each row now also names the tag of the popup that must be there afterwards, and the loop looks it up. For the continue offer, 31 frames is well short of both the refusal after 1.75 seconds and the end of the three-second offer, so the popup must still be on the layer.

The last addition is a stroke. A player who changes their mind during the slide-in is likely to draw at once, and the popup is documented to let touches through from the moment of resuming. The new test places a shark that carries a V, resumes in the middle of the slide and draws while the popup is still a child of the layer. It then expects V as the recognised symbol and an empty symbol on the shark. An empty symbol is the stronger of these two results, because it shows that the stroke took effect on the game and was not merely recognised.

I keep this as a separate test and do not fold it into the existing stroke test. That test appears to cover a different way of resuming, and running both cases in a loop would need another scene restart and a good deal of reindentation for little gain. The new test uses `drawV` with its fixed seed, so its stroke is the same in every run. Nothing in the game code needs to change for any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a real game scene frame by frame and checks how it answers the back key, a loss of focus
  * and a stroke drawn just after resuming. The table tests bring the scene into a state, send one
- * input, then read the popups by their tags on game_ and the engine's pause flag. That flag
+ * input, then read the popups by their tags on game_ and the engine's pause flag; the row that
+ * resumes in the middle of the slide presses the key once more to pause again. That flag
  * outlives a scene, so the loops resume the director, run a fresh game scene and fetch game_ again
  * before the next row. The menu test replaces the game scene with the menu.
  */
@@ -48,6 +49,21 @@
         // frame after that.
         runner_.step(31);
         ASSERT_TRUE(enginePaused());
+    }
+    // A pause press whose panel is still on its way in: the popup stands, but the engine runs on
+    // and its stop is still to come.
+    void openPauseMidSlide() {
+        game_->btnPauseCallback();
+        // 10 of the 30 frames of the slide.
+        runner_.step(10);
+        ASSERT_NE(pausePopup(), nullptr);
+        ASSERT_FALSE(enginePaused());
+    }
+    void openGameOver() {
+        sharkAtTheDiver();
+        // This press declines the continue popup without waiting for its offer.
+        runner_.backKey();
+        ASSERT_NE(child(GameLayer::TAG_GAME_OVER_POPUP), nullptr);
     }
     // A V drawn in one go in the stroke area, one moved point per frame.
     void drawV() {
@@ -96,6 +112,20 @@
              runner_.step(12);
              EXPECT_EQ(pausePopup(), nullptr);
          }},
+        {"pause popup sliding in: resumes, the engine does not stop later",
+         [this] { openPauseMidSlide(); },
+         [this] {
+             EXPECT_TRUE(analyticsHas("event", "PauseScene:resume"));
+             // The stop scheduled by the pause press would come 21 frames from here, after the
+             // popup has gone, and leave a stopped game with no way to resume it.
+             EXPECT_FALSE(runner_.stepUntil(enginePaused, 31));
+             EXPECT_EQ(pausePopup(), nullptr);
+             // The cancelled pause does not stand in the way of the next one.
+             runner_.backKey();
+             ASSERT_NE(pausePopup(), nullptr);
+             runner_.step(31);
+             EXPECT_TRUE(enginePaused());
+         }},
         {"continue offer: declines, the game-over popup opens",
          [this] {
              sharkAtTheDiver();
@@ -109,13 +139,8 @@
              EXPECT_EQ(pausePopup(), nullptr);
          }},
         {"game over: to the menu",
-         [this] {
-             sharkAtTheDiver();
-             // This press declines the continue popup without waiting for its offer; the loop's
-             // own press then falls on the game-over popup.
-             runner_.backKey();
-             ASSERT_NE(child(GameLayer::TAG_GAME_OVER_POPUP), nullptr);
-         },
+         // The loop's own press then falls on the game-over popup.
+         [this] { openGameOver(); },
          [this] {
              // The fade to the menu needs 16 frames: one until the change starts and 15 for the
              // fade itself.
@@ -171,11 +196,17 @@
         // Tells whether a pause popup stands and the engine is stopped afterwards, not whether the
         // event created it: the already paused row is true with the popup it had before.
         bool opensPause;
+        // The tag of the popup that stands afterwards. In a frozen game it is the one that was
+        // there before, which the event must leave alone.
+        int standingPopup;
     };
     const Case cases[] = {
-        {"running", [] {}, true},
-        {"already paused", [this] { openPause(); }, true},
-        {"continue offer", [this] { sharkAtTheDiver(); }, false},
+        {"running", [] {}, true, GameLayer::TAG_PAUSE_POPUP},
+        {"pause panel sliding in", [this] { openPauseMidSlide(); }, true,
+         GameLayer::TAG_PAUSE_POPUP},
+        {"already paused", [this] { openPause(); }, true, GameLayer::TAG_PAUSE_POPUP},
+        {"continue offer", [this] { sharkAtTheDiver(); }, false, GameLayer::TAG_CONTINUE_POPUP},
+        {"game over", [this] { openGameOver(); }, false, GameLayer::TAG_GAME_OVER_POPUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +216,7 @@
         runner_.step(31);
         EXPECT_EQ(pausePopup() != nullptr, c.opensPause);
         EXPECT_EQ(enginePaused(), c.opensPause);
+        EXPECT_NE(child(c.standingPopup), nullptr);
         // Counting the tag catches a second popup stacked on the first, which a lookup by tag
         // alone would not show. Each comparison adds 0 or 1.
         size_t pausePopups = 0;
@@ -196,6 +228,23 @@
         runner_.step();
         game_ = gameIn(runner_.runningScene());
     }
+}
+
+TEST_F(ControlsTest, AStrokeBegunAfterResumingMidSlideCounts) {
+    auto shark = Shark::create({"V"}, com::kolta::deepfin::SharkKind::Small);
+    ASSERT_NE(shark, nullptr);
+    shark->setPosition(900, 300);
+    game_->addShark(shark);
+    openPauseMidSlide();
+    runner_.backKey();
+    // The panel never came to rest and the popup is still on the layer, yet the touches belong to
+    // the game again.
+    ASSERT_NE(pausePopup(), nullptr);
+    drawV();
+    EXPECT_FALSE(enginePaused());
+    EXPECT_EQ(game_->getLastRecognizedSymbol(), "V");
+    // The stroke used up the shark's one symbol.
+    EXPECT_EQ(shark->getCurrentSymbol(), "");
 }
 
 TEST_F(ControlsTest, AStrokeBegunRightAfterResumeCounts) {
